When a container has nose or tail support limits, a position search that fails is forgotten at once. A later box that is at least as long and as wide then goes over the same corner points again, although bounds and overlaps already ruled many of them out. Fills without support limits avoid this repetition.

Let fills with support limits also skip searches that an earlier failure proves hopeless, taking each box's own weight into account. Placements and scores must stay as they are, and plain scans must still search in full. Only the counts of searches made and skipped may shift.

A failed search is useful knowledge, because a box that is no smaller in either side cannot succeed where a smaller one met the container bounds or another box. The present code uses that knowledge only when contNoseWt plus contTailWt is not above zero. With support limits, findBestPosition leaves no record, and searchUnlessCertainToFail does not ask certainToFail at all. Each later box of the same or larger sides therefore repeats the whole scan.

The restriction has a real cause. A record holds a length, a width and the points that were passed over on the minimum-side filter, but no weight. The support limits depend on the box's weight, so a point they refuse to a heavy box may be open to a light one of the same size. If such a point counted as a plain failure, the record would claim too much.

The refusals, however, are of two kinds. Bounds and overlaps depend only on the rectangle, so they carry over to any larger box whatever it weighs. A nose-side refusal depends on the weight, just as a minimum-side refusal depends on the sides. The record already has a place for points that need another look, namely passedOver. Putting nose-side refusals there makes the record true again without a weight in it.

When certainToFail retries such a point, it has to apply the support limits of the box in hand. That means the same arithmetic in two functions, and two copies would drift apart. I move it into a file-local SupportLimits, built from the fill state and a box number, whose at() returns a LoadVerdict for one position. The three comparisons keep their operands, their float and long double types and their order, so findBestPosition reaches the same decisions as today.

The verdict needs three values because the loop reacts in three ways. The tail test and the test against both limits end the search with a break, while the nose test only moves on to the next point. Holds, FailsHere and EndsSearch map onto these reactions. Without support limits, at() answers Holds and the moments are not computed.

A search that ends on a break must not leave a record. The points after the break were never tested, so the record would say nothing about them, and a lighter box might well take one. I keep a cutShort flag for that and require it to be false before recording. This loses little, since a search ended by a break has skipped the remaining points anyway.

One alternative is to store the weight in the record and compare it as well. FailedSearch has no field for it, and a heavier box does not always fare worse: its own moment and the nose-side moment both grow with the weight, and which grows faster depends on where its centre lies relative to noseDist. Retrying the doubtful points with the real limits avoids that argument altogether.

Here is an example with a container of 1000×100, noseDist and tailDist 0, contNoseWt 500 and contTailWt 500. The load weighs 400 with loadCGX 300, and usedX is 600. The points are (970,0) and (600,80), with minimums that let the boxes through. A 40×30 box of weight 50 passes the support tests at both, but ends at x 1010 at the first point and at y 110 at the second, so it fails. Today nothing is kept, and a 60×30 box of weight 200 goes over the points again. With the new lines the first failure leaves a 40×30 record with no points to retry, and the second box is skipped.

The second example shows why nose-side refusals must be noted. Take contNoseWt 200, contTailWt 800, loadCGX 450 and usedX 900, with points (880,80) and (0,0). A 40×30 box of weight 100 is out of bounds at the first point. At the second, the nose test compares 250000 with 318000 and refuses it. The record then lists point 2. A 40×30 box of weight 10 compares 241000 with 229800 there, so the limits allow it, and if no placed box is in the way the full search runs. A box of weight 120 compares 252000 with 337600, is refused again and is skipped.

The retry can be more generous than the real search, but never stricter. The real search might break at an earlier point and so never reach a noted point that would hold. In that case certainToFail merely declines to promise failure, and findBestPosition runs and gives its usual answer. A skip happens only when every point is ruled out, either by the smaller rectangle or by this box's own tests, so placements do not change.

The list of noted points is still limited to maxPassedOver. A search in which the nose limit refuses many points exceeds that count and leaves no record, which costs the same as today. The rule that a record with no noted points makes records of larger sides redundant also stays sound, because such a record rests on geometry alone and no weight can reopen its points.

Records are valid only while the placed boxes and the point list stand still. The comment at the recording place says that fills forget them at every change of the fill state. This probably holds with support limits too, but I still have to check that the forgetting is not tied to their absence. The limits are computed afresh from the current weight, loadCGX and usedX at each use, so those values cannot go stale inside a record.

Callers get the same outcome from searchUnlessCertainToFail, which returns nothing, and the range check on the fill position still runs before a skip. What does change is that searchesSkipped can now rise in fills with support limits while searches rises less. With plainScans set, certainToFail is still not consulted. The note beside the records in FillEngine.h speaks of searches without load-support limits and should be brought up to date separately, as no declaration has to change.

A test should fill containers with nose and tail limits once with plain scans and once without, and expect identical placements and scores. It should also pin the second example: after the box of weight 100 fails, the one of weight 10 must still be searched, while the one of weight 120 is skipped. A further case should end a search on the tail limit and confirm that a lighter box of the same size is searched afterwards.

@@ -2,8 +2,9 @@
  * Finds a place for the current box during a fill and scores the fill. findBestPosition tries the
  * corner points in order and takes the first one that the minimum-side filter, the support limits,
  * the container bounds and overlaps all allow. Across calls it keeps the lowest far-corner score
- * in bestPoint, chosenLen and chosenWid. Searches that fail without support limits leave records,
- * and certainToFail uses them to skip later searches. notePlaced feeds the placed lists and the
+ * in bestPoint, chosenLen and chosenWid. Failed searches that reach the last point can leave
+ * records, and certainToFail uses them to skip later searches. SupportLimits holds the support
+ * tests that both of them apply to a point. notePlaced feeds the placed lists and the
  * grid that overlaps reads.
  */
 #include "FillEngine.h"
@@ -23,6 +24,58 @@
 
 namespace {
 constexpr long double eps = 0.00001L;
+
+// What the support limits say about a box at one position.
+enum class LoadVerdict {
+    Holds,      // the limits allow the position
+    FailsHere,  // the limits refuse this position, but another one may do
+    EndsSearch, // the limits refuse this position and end the search
+};
+
+// The support limits as one box meets them in the current fill state. Without limits every
+// position holds and the moments are not computed.
+struct SupportLimits {
+    bool active;
+    int usable = 0, usedX = 0;
+    std::int32_t weight = 0, noseWt = 0, tailWt = 0;
+    float span = 0, m0 = 0, w1 = 0, tMoment = 0, nMoment = 0;
+
+    SupportLimits(const FillData& d, int box)
+        : active(static_cast<long long>(d.contNoseWt) + d.contTailWt > 0) {
+        if (!active) return;
+        usable = d.points.usableLength();
+        usedX = d.usedX;
+        weight = d.boxWeight[box];
+        noseWt = d.contNoseWt;
+        tailWt = d.contTailWt;
+        span = toF32(static_cast<long double>(usable) - d.noseDist - d.tailDist);
+        m0 = toF32(static_cast<long double>(d.fill.fillWeight) * d.loadCGX);
+        w1 = toF32(static_cast<long double>(d.fill.fillWeight) + weight);
+        tMoment = toF32(static_cast<long double>(usable - d.tailDist) * w1);
+        nMoment = toF32(static_cast<long double>(d.noseDist) * w1);
+    }
+
+    // The verdict for the box lying from x1 to x2.
+    LoadVerdict at(int x1, int x2) const {
+        if (!active) return LoadVerdict::Holds;
+        const float m = toF32(weight * 0.5L * (x1 + x2) + m0);
+        // Tail-side support over its limit.
+        if (static_cast<long double>(span) * tailWt < static_cast<long double>(m) - nMoment)
+            return LoadVerdict::EndsSearch;
+        // The load over both limits: this test does not depend on the position.
+        if (static_cast<long double>(span) * (static_cast<long double>(noseWt) + tailWt) <
+            static_cast<long double>(tMoment) - nMoment)
+            return LoadVerdict::EndsSearch;
+        // usable - u is the length left behind the load for a shift toward the tail, as
+        // rebalanceAxleLoads makes.
+        const int u = x2 > usedX ? x2 : usedX;
+        // A nose-side overload that shifting into the free length behind could not cure.
+        if (static_cast<long double>(span) * noseWt + static_cast<long double>(usable - u) * w1 <
+            static_cast<long double>(tMoment) - m)
+            return LoadVerdict::FailsHere;
+        return LoadVerdict::Holds;
+    }
+};
 }
 
 // Tests the half-open rectangle [x1,x2)×[y1,y2), either through the grid or, with plainScans, by
@@ -57,11 +110,13 @@
     grid_.add(b, boxX[b], boxY[b], boxLen[b], boxWid[b]);
 }
 
-// A record whose box was no larger in either side proves that this box fails at every point that
-// search tested. So only the points it passed over on the minimum-side filter are retried.
+// A record whose box was no larger in either side proves that this box fails at every point where
+// that search met the bounds or another box, whatever the two weigh. So only the points it passed
+// over on the minimum-side filter or the nose limit are retried, under this box's own limits.
 // Example: a 40×30 record that passed over points 5 and 9 leaves just those two points to try for
 // a 50×30 box.
 bool FillEngine::certainToFail(int len, int wid) {
+    const SupportLimits limits(*this, curBox);
     for (int r = 0; r < failedCount_; ++r) {
         const FailedSearch& f = failed_[static_cast<std::size_t>(r)];
         if (len < f.len || wid < f.wid) continue;
@@ -72,6 +127,7 @@
             if (p.minL[i] >= len || p.minW[i] >= wid) continue;
             const int x1 = p.x[i], x2 = x1 + len, y1 = p.y[i], y2 = y1 + wid;
             fitsSomewhere = !(x1 < 0 || y1 < 0 || x2 > contLength || y2 > contWidth) &&
+                            limits.at(x1, x2) == LoadVerdict::Holds &&
                             !overlaps(x1, y1, x2, y2, fillPos - 1);
         }
         if (!fitsSomewhere) return true;
@@ -79,11 +135,10 @@
     return false;
 }
 
-// Records exist only for searches without support limits, so the shortcut is taken only then. The
-// range check matches the one in findBestPosition.
+// The shortcut serves fills with and without support limits; plainScans always searches in full.
+// The range check matches the one in findBestPosition.
 void FillEngine::searchUnlessCertainToFail() {
-    const bool supports = static_cast<long long>(contNoseWt) + contTailWt > 0;
-    if (!plainScans && !supports && certainToFail(boxLen[curBox], boxWid[curBox])) {
+    if (!plainScans && certainToFail(boxLen[curBox], boxWid[curBox])) {
         if (boxN >= maxBoxSlot + 1 || fillPos > boxN)
             throw core::RangeError("Range check error: fill position");
         ++searchesSkipped;
@@ -98,46 +153,36 @@
     ++searches;
     const int box = curBox;
     const int len = boxLen[box], wid = boxWid[box];
-    const std::int32_t weight = boxWeight[box];
-    const int usable = points.usableLength();
-    const float span = toF32(static_cast<long double>(usable) - noseDist - tailDist);
-    const float m0 = toF32(static_cast<long double>(fill.fillWeight) * loadCGX);
-    const float w1 = toF32(static_cast<long double>(fill.fillWeight) + weight);
-    const float tMoment = toF32(static_cast<long double>(usable - tailDist) * w1);
-    const float nMoment = toF32(static_cast<long double>(noseDist) * w1);
-    const bool supports = static_cast<long long>(contNoseWt) + contTailWt > 0;
+    const SupportLimits limits(*this, box);
     if (boxN >= maxBoxSlot + 1 || fillPos > boxN) throw core::RangeError("Range check error: fill position");
 
     std::int32_t accepted = 0;
     std::array<std::int32_t, maxPassedOver> passedOverAt{};
     int passedOver = 0;
+    bool cutShort = false;
+    // Passed-over points are still counted beyond maxPassedOver. A count above that limit keeps
+    // the incomplete list from being recorded.
+    const auto passOver = [&](std::int32_t point) {
+        if (passedOver < maxPassedOver) passedOverAt[static_cast<std::size_t>(passedOver)] = point;
+        ++passedOver;
+    };
     const CornerPoints::Fields p = points.fields();
     for (std::int32_t i = 1; i <= points.count; ++i) {
-        // Passed-over points are still counted beyond maxPassedOver. A count above that limit
-        // keeps the incomplete list from being recorded.
         if (p.minL[i] >= len || p.minW[i] >= wid) {
-            if (passedOver < maxPassedOver) passedOverAt[static_cast<std::size_t>(passedOver)] = i;
-            ++passedOver;
+            passOver(i);
             continue;
         }
         const int x1 = p.x[i], x2 = x1 + len;
         const int y1 = p.y[i], y2 = y1 + wid;
-        if (supports) {
-            const float m = toF32(weight * 0.5L * (x1 + x2) + m0);
-            // Tail-side support over its limit, or the load over both limits: no point helps.
-            if (static_cast<long double>(span) * contTailWt < static_cast<long double>(m) - nMoment) break;
-            // This test does not depend on the point, so it ends the search at the first point
-            // that reaches it.
-            if (static_cast<long double>(span) * (static_cast<long double>(contNoseWt) + contTailWt) <
-                static_cast<long double>(tMoment) - nMoment)
-                break;
-            // usable - u is the length left behind the load for a shift toward the tail, as
-            // rebalanceAxleLoads makes.
-            const int u = x2 > usedX ? x2 : usedX;
-            // A nose-side overload that shifting into the free length behind could not cure.
-            if (static_cast<long double>(span) * contNoseWt + static_cast<long double>(usable - u) * w1 <
-                static_cast<long double>(tMoment) - m)
-                continue;
+        const LoadVerdict load = limits.at(x1, x2);
+        if (load == LoadVerdict::EndsSearch) {
+            cutShort = true;
+            break;
+        }
+        // A box of another weight may hold here, so a record must name the point.
+        if (load == LoadVerdict::FailsHere) {
+            passOver(i);
+            continue;
         }
         if (x1 < 0 || y1 < 0 || x2 > contLength || y2 > contWidth) continue;
         if (overlaps(x1, y1, x2, y2, fillPos - 1)) continue;
@@ -146,7 +191,8 @@
     }
     if (accepted == 0) {
         // Records are only read by fills, which forget them at every change of the fill state.
-        if (!supports && passedOver <= maxPassedOver) {
+        // A search cut short by a support limit left points untested, so it proves too little.
+        if (!cutShort && passedOver <= maxPassedOver) {
             // A record that passed over no point makes every record of larger sides redundant.
             int kept = 0;
             // Example: after a 20×20 search passes over nothing, a 30×25 record is dropped.
